The tests for the small notices mostly show that a notice does its work, and much less that it does nothing more. HP recovery is tried mainly in the 16-bit packet and SP recovery only in the 32-bit one, with no second actor present. The party test knows a single member, and the pending-item test never confirms that the cart and storage items were pending beforehand. Extend these cases so that a notice reaching the wrong actor, member, list or destination fails. Also show that a packet one byte short leaves no trace. Existing checks stay as strict as they are.

The tests in this file check the direct result of each notice well, but most of them run in a world where only one thing can be affected. A handler that picks its target wrongly then still gives the right answer, because no other target exists. I want a second candidate wherever the notice has to choose, and I want starting conditions stated where a check could otherwise pass without the handler doing anything.

The recovery table is the first example. Its rows cross two packet forms, 0x013D with a 16-bit amount and 0x0A27 with a 32-bit amount, with two kinds, 5 for HP and 7 for SP. Today SP appears only in the 32-bit form, HP only in the 16-bit form, and the ignored kind 6 only in the 16-bit form. A handler that tied the form to the kind would pass all of these rows.

The missing combinations have results that follow from the existing rows. Each case starts from 1000 HP and 300 SP. A 0x013D packet with kind 7 and amount 40 must therefore give 340 SP, leave HP at 1000, and show 40 in 0xFF0000FF with effect 332. A 0x0A27 packet with kind 5 and amount 70000 must give 71000 HP, leave SP at 300, and show 70000 in 0xFF00FF00 with effect 331. Kind 6 in the 32-bit form must leave both values alone and show nothing. None of these three packets is sent by the present table.

I considered a 32-bit negative amount too, and I leave it out. The existing rows establish the sign only for the 16-bit form, so I would be guessing whether the number shown is -10 or a large unsigned value. A test here should extend what is already pinned down and should not introduce a new claim about the handler. The same goes for a loss larger than the current HP, because nothing in the table says whether the total stops at 0.

The recovery number is message 88 to the player, and today the player is the only actor that the test adds. I add a bystander through AddActor, which the fixture already offers, and expect that it receives no message in any row. The effect check has a similar gap: it counts the expected effect but says nothing about the other one. A handler that made both 331 and 332 would pass now, so each shown recovery also has to make zero effects of the opposite id.

For the warp chooser, the existing list mixes a normal name, an empty field and 16 letters without a terminator, and checks the texts. It never checks that the second window carries the new list's number, so I add the expectation that its values are exactly 3. The cut to 15 letters also has a boundary that nobody tests: a name of exactly 15 letters fits before the terminator and must arrive whole. I place it directly after a 16-letter field and before a short name, so an error in stepping from field to field would show in the texts.

Since an empty destination is skipped, a list made only of empty destinations must look like the list without destinations, with "cancel" as its single text. That case is worth having because it separates skipping an empty field from refusing the packet. The window must also be a new one for the list with the 15-letter name. Comparing pointers is sound here, since a closed window is only queued and is deleted at the next input pass, which this test never runs.

In the action result test, a result of 0 resumes the attack, while 1 and 9 print a chat line instead. The word "instead" is only half tested: the bytes sent are compared before the two refusals and not afterwards. I take a copy of what the connection holds at that point and compare it again after the refusals. The copy is deliberate, because I have not confirmed whether Sent() accumulates or hands its bytes over once, and the comparison holds in both cases. I also check that the chat is still empty before the first refusal, which assigns the two lines to the two refusals.

The party test needs the most rearranging. It sends one record, so a lookup that ignored the account id would still find the right member. I build the record in a small lambda that takes the ids, job, level, name and map, which keeps the 85-byte layout in one place, and send it for accounts 880 and 882. Both members are then checked field by field, and the party must count two.

The state byte follows the same idea. I set 2 for account 882 and then 4 for account 880, so a handler that always wrote to the first or to the last member would leave at least one wrong value. The packet for the stranger 999 stays, and the count must still be two after it. Finally I look up member 880 again and confirm that the name, character id and map survived the state byte. This has to be a new lookup because GetPartyMemberByAID returns a copy.

The pending-item test contains a check that can pass for the wrong reason. It marks items through the three Mark methods, dispatches index 7 and expects markByte 0 in the cart and in the storage. If MarkCartItem did nothing and a new ItemInfo starts with markByte 0, the cart check would succeed although nothing had been cleared. Only the inventory's item 8 shows that marking works at all. I read all four marks into a vector before the packet and expect {1, 1, 1, 1}, where each element says whether the byte is non-zero.

With that helper, two more steps are cheap. Index 9 is in no list, so after its packet the four marks must be unchanged. I do not assert whether Dispatch accepts that packet, because the test has no basis for it and the marks are what matters. After index 7 the existing four checks stay word for word. Then index 8, which only the inventory holds, must free the last item and give {0, 0, 0, 0}.

ShortPacketsAreDropped hands ids and minimum lengths to a shared helper, with filler that this file does not choose. I would rather not change that helper from here, so I add a separate test that builds seven meaningful packets of exactly the minimum length and removes the last byte of each. Every one must be refused. Afterwards HP is still 1000, SP is still 300, the item is still pending, the player has no message, and no effect, window, party member, chat line or outgoing byte exists. This catches a handler that acts first and checks the length later.

I do not add the skill-choice packet 0x0442 to that group. The existing table leaves it out, and although its minimum is probably 8 bytes, I would have to check the handler before asserting that. All existing expectations keep their exact values, and the new test empties the item lists at its end, as the pending-item test already does, so that the shared game state does not carry the item into another test.

@@ -1,5 +1,7 @@
 // The small notices: HP and SP recovery, the warp chooser, the answer to an
-// action request, a party member's compact record and state byte.
+// action request, a party member's compact record and state byte, the skill
+// choice and the cleared pending item. The cases show what a notice does and
+// also what it leaves alone: other actors, members, items and destinations.
 #include "ActorNoticeFixture.h"
 #include "ShortPacketCheck.h"
 #include "actor/CPlayer.h"
@@ -54,6 +56,8 @@
 
 TEST_F(SmallNoticePacketsTest, RecoveryRaisesTheValueAndShowsItsNumber) {
     tal::test::NoticeActor* player = AddPlayer();
+    // Another actor in the same world, because the number belongs to the player alone.
+    tal::test::NoticeActor* bystander = AddActor(3000001);
     // The kind in the packet is also the index here: 5 for HP and 7 for SP. This is a reference,
     // so it shows what the handler writes.
     auto& params = GetGameState().m_identity.statusParams;
@@ -69,9 +73,12 @@
     } cases[] = {
         {"HP", PacketBytes(0x013D).U16(5).U16(250), 1250, 300, 250, 0xFF00FF00u, 331},
         {"HP lost, 16 bits signed", PacketBytes(0x013D).U16(5).U16(0xFFF6), 990, 300, -10, 0xFF00FF00u, 331},
+        {"HP, 32 bits", PacketBytes(0x0A27).U16(5).U32(70000), 71000, 300, 70000, 0xFF00FF00u, 331},
+        {"SP", PacketBytes(0x013D).U16(7).U16(40), 1000, 340, 40, 0xFF0000FFu, 332},
         {"SP, 32 bits", PacketBytes(0x0A27).U16(7).U32(70000), 1000, 70300, 70000, 0xFF0000FFu, 332},
         {"HP of 0 still shown", PacketBytes(0x013D).U16(5).U16(0), 1000, 300, 0, 0xFF00FF00u, 331},
         {"another kind", PacketBytes(0x013D).U16(6).U16(40), 1000, 300, 0, 0, 0},
+        {"another kind, 32 bits", PacketBytes(0x0A27).U16(6).U32(70000), 1000, 300, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case starts again from 1000 and 300 with empty recordings, so the expected totals
@@ -83,6 +90,7 @@
         ASSERT_TRUE(Dispatch(c.packet)) << c.name;
         EXPECT_EQ(params[5], c.hp) << c.name;
         EXPECT_EQ(params[7], c.sp) << c.name;
+        EXPECT_TRUE(bystander->msgs.empty()) << c.name;
         if (c.effect == 0) {
             EXPECT_TRUE(player->msgs.empty()) << c.name;
             EXPECT_TRUE(effects.made.empty()) << c.name;
@@ -94,6 +102,8 @@
         EXPECT_EQ(static_cast<uint32_t>(player->msgs[0].p2), c.colour) << c.name;
         EXPECT_EQ(player->msgs[0].p3, 114) << c.name;
         EXPECT_EQ(effects.MadeCount(c.effect), 1) << c.name;
+        // The effect of the other kind must not come along.
+        EXPECT_EQ(effects.MadeCount(c.effect == 331 ? 332 : 331), 0) << c.name;
     }
 }
 
@@ -110,6 +120,21 @@
                              .Text(std::string(16, 'W'), 16)));
     EXPECT_NE(lastWindow, first) << "made afresh";
     EXPECT_EQ(lastWindow->texts, (std::vector<std::string>{"frostvale", std::string(15, 'W'), "cancel"}));
+    EXPECT_EQ(lastWindow->values, std::vector<intptr_t>{3}) << "the 77 belongs to the first list";
+
+    // 15 letters just fit before the terminator and stay whole. The field cut before them takes
+    // nothing from them or from the name that follows.
+    NoticeListWindow* second = lastWindow;
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0ABE, true).U16(4).Text(std::string(16, 'W'), 16)
+                             .Text(std::string(15, 'V'), 16).Text("oakmere", 16)));
+    EXPECT_NE(lastWindow, second) << "made afresh";
+    EXPECT_EQ(lastWindow->texts,
+              (std::vector<std::string>{std::string(15, 'W'), std::string(15, 'V'), "oakmere", "cancel"}));
+
+    // With only empty destinations the list looks like the one without any.
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0ABE, true).U16(5).Text("", 16).Text("", 16)));
+    EXPECT_EQ(lastWindow->values, std::vector<intptr_t>{5});
+    EXPECT_EQ(lastWindow->texts, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(SmallNoticePacketsTest, AnActionResultOfZeroResumesTheAttackOfABusyPlayer) {
@@ -128,10 +153,14 @@
     // byte of 3.
     EXPECT_EQ(queued.Sent(), (std::vector<uint8_t>{0x37, 0x04, 0x04, 0x03, 0x02, 0x01, 0x03}));
 
+    EXPECT_TRUE(Chat().empty()) << "a result of 0 prints nothing";
+
     // A result other than 0 gives a chat line instead, and the two codes lead to different
-    // messages.
+    // messages. The player is still busy, so a request sent by mistake would show here.
+    const std::vector<uint8_t> sentBefore = queued.Sent();
     ASSERT_TRUE(Dispatch(PacketBytes(0x0A9D).U16(1)));
     ASSERT_TRUE(Dispatch(PacketBytes(0x0A9D).U16(9)));
+    EXPECT_EQ(queued.Sent(), sentBefore) << "a refusal does not resume the attack";
     const auto lines = Chat();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "M3009");
@@ -142,8 +171,16 @@
 TEST_F(SmallNoticePacketsTest, PartyMemberRecordAndStateByte) {
     // The fields add up to 85 bytes with the id, the minimum used in ShortPacketsAreDropped. Of
     // the two 24-byte texts, the second is the member's name.
-    ASSERT_TRUE(Dispatch(PacketBytes(0x0A43).U32(880).U32(881).U16(12).U16(55).U32(0).U8(0).Text("Ember Band", 24)
-                             .Text("Nalrik", 24).Text("frostvale.gat", 16).U8(1).U8(0)));
+    auto record = [](uint32_t accountId, uint32_t characterId, uint32_t job, uint32_t level,
+                     const std::string& name, const std::string& map) {
+        return PacketBytes(0x0A43)
+            .U32(accountId).U32(characterId).U16(job).U16(level).U32(0).U8(0)
+            .Text("Ember Band", 24).Text(name, 24).Text(map, 16).U8(1).U8(0)
+            .Bytes();
+    };
+    // Two members, so that a lookup or a state byte can also hit the wrong one.
+    ASSERT_TRUE(Dispatch(record(880, 881, 12, 55, "Nalrik", "frostvale.gat")));
+    ASSERT_TRUE(Dispatch(record(882, 883, 7, 31, "Osmira", "oakmere.gat")));
     CGameState& state = GetGameState();
     // This is a copy, so the state byte set further down has to be read through a new lookup.
     PartyMemberInfo member = state.GetPartyMemberByAID(880);
@@ -154,10 +191,30 @@
     EXPECT_EQ(member.baseLevel, 55);
     EXPECT_EQ(member.mapName, "frostvale.rsw") << "kept as the world file";
 
+    PartyMemberInfo other = state.GetPartyMemberByAID(882);
+    ASSERT_TRUE(other.valid);
+    EXPECT_EQ(other.name, "Osmira");
+    EXPECT_EQ(other.characterId, 883u);
+    EXPECT_EQ(other.job, 7);
+    EXPECT_EQ(other.baseLevel, 31);
+    EXPECT_EQ(other.mapName, "oakmere.rsw");
+    EXPECT_EQ(state.GetPartyMemberCount(), 2);
+
+    // Different bytes, the later one for the earlier member: writing always to the first or always
+    // to the last member leaves a wrong value.
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0AB2).U32(882).U8(2)));
     ASSERT_TRUE(Dispatch(PacketBytes(0x0AB2).U32(880).U8(4)));
     ASSERT_TRUE(Dispatch(PacketBytes(0x0AB2).U32(999).U8(6)));
     EXPECT_EQ(state.GetPartyMemberByAID(880).stateByte, 4);
+    EXPECT_EQ(state.GetPartyMemberByAID(882).stateByte, 2);
     EXPECT_FALSE(state.GetPartyMemberByAID(999).valid) << "a stranger is not added";
+    EXPECT_EQ(state.GetPartyMemberCount(), 2);
+
+    // The rest of the record survives the state byte.
+    member = state.GetPartyMemberByAID(880);
+    EXPECT_EQ(member.name, "Nalrik");
+    EXPECT_EQ(member.characterId, 881u);
+    EXPECT_EQ(member.mapName, "frostvale.rsw");
 }
 
 // The skill-choice list shares the recording window: its value, then each skill in order.
@@ -188,6 +245,19 @@
         (state.*mark)(7);
         (state.*mark)(8);
     }
+    // 1 for each item still pending: inventory 7 and 8, then the 7 of the cart and of the storage.
+    auto pending = [&state] {
+        const auto& lists = state.m_itemLists;
+        return std::vector<int>{lists.inventory.front().markByte != 0, lists.inventory.back().markByte != 0,
+                                lists.cart.front().markByte != 0, lists.storage.front().markByte != 0};
+    };
+    // Without this, a mark that was never set would pass for a cleared one.
+    ASSERT_EQ(pending(), (std::vector<int>{1, 1, 1, 1}));
+
+    // Only the marks matter here, not whether the handler accepts an index that no list holds.
+    Dispatch(PacketBytes(0x0AA7).U16(9));
+    EXPECT_EQ(pending(), (std::vector<int>{1, 1, 1, 1})) << "an unknown index frees nothing";
+
     // The packet names only an index and no list, so one dispatch has to clear item 7 in all
     // three.
     ASSERT_TRUE(Dispatch(PacketBytes(0x0AA7).U16(7)));
@@ -195,6 +265,10 @@
     EXPECT_EQ(state.m_itemLists.cart.front().markByte, 0);
     EXPECT_EQ(state.m_itemLists.storage.front().markByte, 0);
     EXPECT_EQ(state.m_itemLists.inventory.back().markByte, 1) << "another item stays pending";
+
+    // Item 8 is in the inventory alone.
+    ASSERT_TRUE(Dispatch(PacketBytes(0x0AA7).U16(8)));
+    EXPECT_EQ(pending(), (std::vector<int>{0, 0, 0, 0}));
     state.m_itemLists = {};
 }
 
@@ -209,4 +283,46 @@
         tal::test::ExpectShortPacketsDropped(mode, static_cast<uint16_t>(id), minimum, 3);
 }
 
+// Being refused is not enough: a handler that acts first and checks the length later would show here.
+TEST_F(SmallNoticePacketsTest, APacketOneByteShortLeavesNoTrace) {
+    tal::test::NoticeActor* player = AddPlayer();
+    CGameState& state = GetGameState();
+    auto& params = state.m_identity.statusParams;
+    params[5] = 1000;
+    params[7] = 300;
+    ItemInfo held;
+    held.index = 7;
+    held.count = 1;
+    state.m_itemLists.inventory = {held};
+    state.MarkInventoryItem(7);
+
+    // Each packet has exactly its minimum length and loses its last byte below.
+    const std::vector<uint8_t> wholes[] = {
+        PacketBytes(0x013D).U16(5).U16(250),
+        PacketBytes(0x0A27).U16(7).U32(70000),
+        PacketBytes(0x0A43).U32(880).U32(881).U16(12).U16(55).U32(0).U8(0).Text("Ember Band", 24)
+            .Text("Nalrik", 24).Text("frostvale.gat", 16).U8(1).U8(0),
+        PacketBytes(0x0ABE, true).U16(77),
+        PacketBytes(0x0A9D).U16(1),
+        PacketBytes(0x0AA7).U16(7),
+        PacketBytes(0x0AB2).U32(880).U8(4),
+    };
+    for (std::vector<uint8_t> packet : wholes) {
+        const int id = packet[0] | (packet[1] << 8);
+        packet.pop_back();
+        EXPECT_FALSE(Dispatch(packet)) << std::hex << id;
+    }
+
+    EXPECT_EQ(params[5], 1000);
+    EXPECT_EQ(params[7], 300);
+    EXPECT_TRUE(player->msgs.empty());
+    EXPECT_TRUE(effects.made.empty());
+    EXPECT_EQ(lastWindow, nullptr);
+    EXPECT_FALSE(state.GetPartyMemberByAID(880).valid);
+    EXPECT_EQ(state.m_itemLists.inventory.front().markByte, 1) << "still pending";
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_TRUE(queued.Sent().empty());
+    state.m_itemLists = {};
+}
+
 }  // namespace
